The node client promises specific redirect behaviour, but its tests don't pin that down, so a regression could go unnoticed. Cover these cases: which method a redirected POST continues with for 301, 302, 303, 307 and 308, that the body survives a 307 or 308, that a GET redirected to another port is not followed, and that at most five redirects are followed.

The opening comment of these tests lists their subjects: the base address, the node record, the streamed chat, and the JSON and page mappings. Redirects are not among them, although NodeClient documents precise rules. It follows a redirect up to 5 times and only to the node's own scheme, host and port. A 307 or 308 keeps the method and body, a 303 continues as a GET, and so does a 301 or 302 answering a POST. These rules are easy to upset when the transfer code or its options change.

The existing setup already suits this. EchoServer takes scripted replies with headers, and without a matching reply it echoes the method, path and body as JSON. A redirect to a path with no scripted reply therefore shows exactly what arrived at the target. The page check just above the new test pushes its 404 as a braced EchoReply, but a redirect also needs a Location header, so I put that in a small helper, redirectReply, next to loopbackNode. I prefer a separate test to extending the mapping test, because that one is about how a final answer is mapped, whereas this one is about which requests are sent.

For the method rule, I post {"a":1} to /old and redirect it to /new with each of the five status codes. With 303, the echo must report path /new and method GET. With 307, it must report POST and the body {"a":1}. I check the body only for 307 and 308, because the contract explicitly promises it there. Reading the fields through jsonString means that an error object gives an ordinary mismatch, and the streamed status code names the failing case.

For a redirect elsewhere, a second EchoServer on its own port is enough, since the port is part of the origin. The documented result is the 3xx answer itself, which proxyGet maps to {"error":"HTTP 302"}. I also require that the second server recorded no request, because the returned value alone would not rule out a stray visit.

The limit needs both sides of its boundary. With five queued redirects from /loop to itself, the client makes the first request plus five follow-ups, and the sixth request receives the echo, so the result has no error member. With six queued redirects, the sixth request receives another redirect, which must not be followed. The count is again 6, but the result has an error member. The header does not say which status is reported once the limit is reached, so I check only that there is an error and leave its text open. Both runs use up their queued replies, so neither can disturb the other. The opening comment has to mention redirects too, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The peer client on its own: the base address it builds, the node record it
-// reads from a row, the streamed chat and the JSON and page mappings.
+// reads from a row, the streamed chat, the JSON and page mappings and redirects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,11 @@
     node.port = port;
     node.auth_token = token;
     return node;
+}
+
+// An answer of `status` that sends the client on to `location`.
+test::EchoReply redirectReply(const std::string& path, int status, const std::string& location) {
+    return {path, status, "", "text/plain", {{"Location", location}}};
 }
 
 TEST(NodeClientTest, BaseUrlFollowsDomainSchemeAndPort) {
@@ -153,5 +158,36 @@
     EXPECT_EQ(type, "text/html");
 }
 
+TEST(NodeClientTest, RedirectsStayOnTheNodeAndAreLimited) {
+    test::EchoServer peer;
+    test::EchoServer elsewhere;
+    const NodeClient client(loopbackNode(peer.port()));
+
+    // Only 307 and 308 repeat the POST with its body; the others continue as a GET.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const bool kept = status == 307 || status == 308;
+        peer.push(redirectReply("/old", status, "/new"));
+        const json echoed = client.proxyPost("/old", json{{"a", 1}});
+        EXPECT_EQ(jsonString(echoed, "path"), "/new") << status;
+        EXPECT_EQ(jsonString(echoed, "method"), kept ? "POST" : "GET") << status;
+        if (kept) {
+            EXPECT_EQ(jsonString(echoed, "body"), R"({"a":1})") << status;
+        }
+    }
+
+    // Another port is another origin: the 302 itself is the result and nothing is sent there.
+    peer.push(redirectReply("/old", 302, elsewhere.baseUrl() + "/new"));
+    EXPECT_EQ(client.proxyGet("/old"), json::parse(R"({"error":"HTTP 302"})"));
+    EXPECT_TRUE(elsewhere.requests().empty());
+
+    // Five redirects end at the echo; a sixth is not followed, so both runs make six requests.
+    for (const int redirects : {5, 6}) {
+        for (int i = 0; i < redirects; ++i) peer.push(redirectReply("/loop", 302, "/loop"));
+        const std::size_t before = peer.requests().size();
+        EXPECT_EQ(client.proxyGet("/loop").contains("error"), redirects == 6) << redirects;
+        EXPECT_EQ(peer.requests().size() - before, 6u) << redirects;
+    }
+}
+
 }  // namespace
 }  // namespace kelvox
